The start tests check a handed-over file in too few situations. The puzzle named in UTF-8 is handed over only as a relative name from a folder below it. The checks with a FIFO or an endless device in place of mimeapps.list only cover a first start that is given its file. The one non-UTF-8 name has no readable text before its extension. Please cover hand-over from the file's own folder and by absolute path, hand-over to a running copy with either of those settings files, and a partly readable non-UTF-8 name. A failed hand-over should say what went wrong, including when the first copy has ended.

A later start has two jobs: pass its file to the copy that is already running, and then end. The present checks exercise that path narrowly. In laterStartHandsOverItsFileAndTheFirstRegisters the second process always runs in puzzles/sub and always gets "../start puzzle.kvr". That proves a relative name is resolved against the later start's own folder, but it says nothing about a bare file name or an absolute path. An absolute path is probably what a file manager passes, so it deserves a case of its own.

The settings file test has a different gap. It puts a FIFO or a link to /dev/zero in the place of mimeapps.list, and then gives the puzzle straight to the first start. If the program opened its file first and only then got stuck on the settings file, the recent list would still appear and the test would pass. A copy that is already up and has to answer a later start is the harder case, and nothing covers it with either kind of settings file.

The third gap is in the names. aNameThatIsNotUtf8Opens uses one name, the bytes ff and fe followed by ".kvr". Before the extension there is nothing that decodes as text. A name left over from a Latin-1 system looks different: most of it is plain ASCII, with a single stray byte among it. Code that treats such a name as text and damages only the stray byte is a plausible mistake, so I want "caf\xe9.kvr" beside the existing name.

There is also a weakness in how the hand-over is judged. The first test compares first.state() with QProcess::Running right after second.waitForFinished(20000). QProcess learns that a child has exited through the event loop or through its own waiting functions, and waiting on second does neither for first. If the first copy died while it took the file, state() could still report Running at that point. The check reads more strongly than it is.

The non-UTF-8 test judges its later start by fewer checks than the first test does. It waits for the end and compares the exit code with 0, but it looks neither at exitStatus() nor at the first copy. Qt documents the exit code as meaningful only after a normal exit, so the status belongs there as well. With a third test about to hand over files, copying either list of checks once more would let them drift further apart.

So I put the two common steps into helpers beside the existing ones. startWithoutFile starts the first copy with no arguments, and returns true once the process has started and the socket exists in the runtime folder, with the same 20000 ms limit as today. handOverFault waits for the later start and returns a QString that names the first thing that went wrong, or an empty string if nothing did.

I return a text rather than a bool on purpose. QTest's QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the test carried on. A plain bool would avoid that, but a failure would then only say that an expression was false. Comparing the returned text with QString() keeps the early return in the test itself and prints the cause.

Before handOverFault reads the first copy's state, it calls first.waitForFinished(0). With a timeout of 0 this does not hold the test up while the copy is alive. It only gives QProcess the chance to notice an exit that has already happened. The return value is ignored because it does not separate a process that still runs from one already known to have ended; state() answers that afterwards.

For the first test I use two columns, folder and argument, rather than three nearly equal test functions. The absolute path raises a small problem, because the rows are built before the test has made its QTemporaryDir. The row therefore spells the path with HOME at its start, and the test replaces HOME by home.path() when it starts the second process. The other two arguments do not contain HOME, so the replacement leaves them as they are.

Take a home at /tmp/h as an example. The present lines only ever pass "../start puzzle.kvr" from /tmp/h/puzzles/sub. The new rows keep that, and add "start puzzle.kvr" from /tmp/h/puzzles and "/tmp/h/puzzles/start puzzle.kvr" from /tmp/h/puzzles/sub. In all three cases the recent list must hold the quoted path /tmp/h/puzzles/start puzzle.kvr followed by a carriage return and a line feed, because the comparison after the hand-over is against the same puzzle path.

For a failing example, suppose the later start ends normally with exit code 3. Today the comparison of exitCode() with 0 stops the test and shows two bare numbers. With the helper, the test stops at the same point with the text "the later start ended with exit code 3". If it does not finish in time, the text says so and adds errorString(), which also covers a program that could not be started at all.

The settings file test gets a handedOver column, so each kind of settings file is tried twice. When it is false, the first process gets the puzzle exactly as now. When it is true, the first process starts empty, the later one gets the puzzle, and its end is judged by handOverFault. Both branches then reach the same wait for the recent list and the same comparison of its contents, so the hand-over cases are held to the same result as the direct ones.

The name test gets the name as a column of type QByteArray. The rows have to build it as QByteArray explicitly, because QTest turns a plain string literal in a row into a QString, which would not match the column and would also bring in the decoding that this test exists to avoid. Both names run as a first start and as a hand-over, which gives four rows. The expected list still uses the raw bytes of puzzle, built from the encoded home path and the name.

These cases describe behaviour that the program should already have, so I expect them to pass without touching anything else. The one I would watch is the hand-over with the FIFO: it relies on the running copy staying responsive while it registers the puzzle type, which the test's own comment promises but which still has to be confirmed by running it. The cost is longer test time, since there are six more rows and each starts at least one real process. I accept that, because only real processes show whether a hand-over works.

@@ -61,14 +61,47 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The first start, given no file: true once a later start can find it.
+bool startWithoutFile(QProcess& first, const QString& program, const QTemporaryDir& home)
+{
+    const QString socket = home.filePath("run/org.kavrin.kavrin_solve.socket");
+    first.start(program, QStringList());
+    return first.waitForStarted() && QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 20000);
+}
+
+// What went wrong where a later start should end well and leave the first running, or nothing.
+QString handOverFault(QProcess& later, QProcess& first)
+{
+    if (!later.waitForFinished(20000))
+        return "the later start did not finish: " + later.errorString();
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "the later start crashed";
+    if (later.exitCode() != 0)
+        return QString("the later start ended with exit code %1").arg(later.exitCode());
+    first.waitForFinished(0); // state() is only as new as the last look at the process
+    if (first.state() != QProcess::Running)
+        return "the first start did not go on running";
+    return QString();
+}
+
 } // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
 private slots:
-    // The second start ends at once, handing over its file, named relative to its own working folder.
+    // The second start ends at once, handing over its file, named as seen from its own working folder.
+    void laterStartHandsOverItsFileAndTheFirstRegisters_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument"); // HOME stands for the throw-away home, made later
+        QTest::newRow("relative, from a folder below") << "puzzles/sub" << "../start puzzle.kvr";
+        QTest::newRow("relative, from the file's folder") << "puzzles" << "start puzzle.kvr";
+        QTest::newRow("absolute") << "puzzles/sub" << "HOME/puzzles/start puzzle.kvr";
+    }
     void laterStartHandsOverItsFileAndTheFirstRegisters()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
         QTemporaryDir home;
         const QProcessEnvironment env = homeEnvironment(home);
         const QString program = installedCopy(home);
@@ -78,18 +111,13 @@
 
         QProcess first;
         first.setProcessEnvironment(env);
-        first.start(program, QStringList());
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("run/org.kavrin.kavrin_solve.socket")), 20000);
+        QVERIFY(startWithoutFile(first, program, home));
 
         QProcess second;
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(home.filePath("puzzles/sub"));
-        second.start(program, {"../start puzzle.kvr"});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        second.setWorkingDirectory(home.filePath(folder));
+        second.start(program, {argument.replace("HOME", home.path())});
+        QCOMPARE(handOverFault(second, first), QString());
         const QString list = home.filePath("bin/Recent Files.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 20000); // the running copy opened it
         QCOMPARE(kavrin::test::contents(list), '"' + puzzle.toUtf8() + "\"\r\n");
@@ -101,16 +129,21 @@
         first.waitForFinished();
     }
 
-    // What stands in a settings file's place is never waited for: the first start opens its file.
+    // What stands in a settings file's place is never waited for: the first start opens its file,
+    // or the one that a later start hands over.
     void startUpIsNotHeldUpByASettingsFile_data()
     {
         QTest::addColumn<QString>("made");
-        QTest::newRow("mimeapps.list is a FIFO") << "fifo";
-        QTest::newRow("mimeapps.list is a link to an endless device") << "/dev/zero";
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("mimeapps.list is a FIFO") << "fifo" << false;
+        QTest::newRow("mimeapps.list is a FIFO, handed over") << "fifo" << true;
+        QTest::newRow("mimeapps.list is a link to an endless device") << "/dev/zero" << false;
+        QTest::newRow("mimeapps.list is a link to an endless device, handed over") << "/dev/zero" << true;
     }
     void startUpIsNotHeldUpByASettingsFile()
     {
         QFETCH(QString, made);
+        QFETCH(bool, handedOver);
         QTemporaryDir home;
         const QProcessEnvironment env = homeEnvironment(home);
         const QString program = installedCopy(home);
@@ -125,7 +158,15 @@
 
         QProcess first;
         first.setProcessEnvironment(env);
-        first.start(program, {puzzle});
+        QProcess later;
+        later.setProcessEnvironment(env);
+        if (handedOver) {
+            QVERIFY(startWithoutFile(first, program, home));
+            later.start(program, {puzzle});
+            QCOMPARE(handOverFault(later, first), QString());
+        } else {
+            first.start(program, {puzzle});
+        }
         const QString list = home.filePath("bin/Recent Files.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 20000);
         QCOMPARE(kavrin::test::contents(list), '"' + puzzle.toUtf8() + "\"\r\n");
@@ -137,16 +178,19 @@
     void aNameThatIsNotUtf8Opens_data()
     {
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("first start") << false;
-        QTest::newRow("handed over") << true;
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("first start") << false << QByteArray("\xff\xfe.kvr");
+        QTest::newRow("handed over") << true << QByteArray("\xff\xfe.kvr");
+        QTest::newRow("first start, one stray byte") << false << QByteArray("caf\xe9.kvr");
+        QTest::newRow("handed over, one stray byte") << true << QByteArray("caf\xe9.kvr");
     }
     void aNameThatIsNotUtf8Opens()
     {
         QFETCH(bool, handedOver);
+        QFETCH(QByteArray, name);
         QTemporaryDir home;
         const QProcessEnvironment env = homeEnvironment(home);
         const QString program = installedCopy(home);
-        const QByteArray name = "\xff\xfe.kvr";
         const QByteArray puzzle = QFile::encodeName(home.path()) + '/' + name;
         QVERIFY(kavrin::test::writeFileNamedByBytes(puzzle, kavrin::test::puzzleBytes("\x06\xff\xff")));
 
@@ -156,11 +200,9 @@
         later.setProcessEnvironment(env);
         later.setWorkingDirectory(home.path());
         if (handedOver) {
-            first.start(program, QStringList());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("run/org.kavrin.kavrin_solve.socket")), 20000);
+            QVERIFY(startWithoutFile(first, program, home));
             startWithArgumentBytes(later, program, name);
-            QVERIFY(later.waitForFinished(20000));
-            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(handOverFault(later, first), QString());
         } else {
             first.setWorkingDirectory(home.path());
             startWithArgumentBytes(first, program, name);
